The allocation-failure sweep over the card's control calls leaves out writes, the calls that change device memory, and when a call fails it compares only the claims and the mappings. A write refused halfway could leave some of its bytes, a committed page or a stray undo copy behind without a check noticing. Please cover writes into fresh pages, into pages already holding data, across a page boundary, and within a launch that has already written. A refused write must change nothing, and one that works must still be undoable with its launch.

The sweep runs each entry of `calls` with the k-th allocation failing and, when the call does not work, checks that the card is as it was. Today that means two comparisons: `card_->claimedCores()` against `claimed`, and `liveMappings` against `mappings`. Those suit a claim or a map, whose whole effect is a claim or a mapping. They say nothing about device memory.

The field `wrote` does make the launch write, but only as preparation, before `runFailing` starts to count. The last row, "close undoing a launch", is typical: the writes happen with no allocation made to fail, and the failure is aimed at the close. So no allocation made by a write in this sweep is ever the one that fails.

That matters because a write has the most to get wrong. The contract of `DeviceMemory::write` is that every page it commits and every copy it keeps is obtained before anything changes, and that a write without host memory changes nothing and leaves ENOMEM. `deviceIoControl` promises the same at its level: the call fails with ENOMEM and the device is untouched. These promises are what I want to pin down.

Take a 64-byte write at `kDdr + kPage - 32`, with the first page holding 0xEE and the second never written. With `kDdr` at 0x800000000 and 64 KiB pages, the address is 0x80000FFE0, so 32 bytes land on each page. Suppose the card wrote the first 32 bytes and then failed to get the second page. Even if such a write were added as a plain row today, claims and mappings would match, the retry would succeed, and the row would pass.

With the new checks the same fault is caught at once. I read all pages under the cap into `held` before the run and compare them again after a failure, so the 32 bytes of 0x5A where 0xEE stood fail the comparison. `committedBytes` must also still be one page, and `journaledBytes` must still be 0, so neither a page nor a copy can leak from the failed attempt.

I put these three comparisons on the common failure path and do not limit them to writes. A failed claim or map has no business changing device memory either, and the check costs only a peek of three pages. Reading does not commit pages, since uncommitted memory simply reads as zero, so the snapshot does not disturb what it measures. It is also taken outside `runFailing`, so its own vector never shifts the count.

I considered a separate test for writes, but it would have to repeat the loop, the fresh card, the ENOMEM check and the retry. The existing table already provides all of that. A write needs only a few extra facts: where it goes, how many pages were poked before it, whether its launch has written already, and how many pages and copies it should leave. I keep these in an optional `Write` on the `Call`, and `writing` builds the row so that the address is given once.

I do not reuse `wrote` for this. Its values describe launches that the call under test is about to end, and the journal is expected to be gone afterwards. A write is the opposite case: its launch stays open and the copies should still be there. Mixing the two would mean exceptions in checks that are clear as they stand.

The rows are chosen by what the write has to allocate. A write to a fresh page commits one page and keeps no copy. A write over poked bytes commits nothing new and keeps one copy. Crossing from a poked page into a fresh one needs both, and crossing between two poked pages needs two copies. The last two are where a partial result is possible, because one page can be ready when the other fails.

The fifth row has a launch that already wrote at `kDdr + 100`, so it holds a copy of the first page before the tested write crosses into the second poked page. On failure `journaledBytes` must stay at one page, so here the comparison is against a value other than zero. On success it must be two pages and not three, because a journal copies a page only once. Without this row, a card that dropped the whole journal on failure would go unnoticed.

A write that works needs checking too, both when it survives the failed allocation and when it is repeated after being refused. `expectWritten` overlays `buffer_` on `held` and requires an exact match, so bytes outside the 64 must not move. It then compares the committed and copied pages with the figures in the row. Doing this after the retry matters: a leftover from the refused attempt would show up there as an extra page or copy.

Counting copies does not prove that they hold the right bytes. A retry could, for instance, save a page after part of it had already been overwritten. So `expectWritten` goes on to drive the launch out of memory: it writes to each of the three pages under the cap, expects the write at `kDdr + kCapPages * kPage` to be refused, and gives the core back. The launch is then undone, and the card must read as `found`, the state taken after the poke and before any launch write.

For the boundary example, a correct run ends with 0xEE over the first page, zeros elsewhere, one committed page and no journaled bytes. For the write to a fresh page, `found` is all zeros and the committed count returns to 0. Taking `found` before the launch's earlier write is essential in the fifth row, because `held` already contains 0x5A at offset 100 and undoing the launch must remove that too.

A few details need care. With no poked pages I skip the poke entirely, so nothing depends on what a zero-length poke does. `Write` gets an explicit `std::nullopt` default so the existing rows stay as they are. I do not assert that every failed allocation refuses the write: `deviceIoControl` may fall back on a spare call record, so a write that works despite the failure is accepted and checked as a success. Writes do have to allocate, though, so their rows set `allocates`, and the existing `k > 2` check confirms that at least one failure was met.

@@ -1,6 +1,7 @@
 // The card short of host memory. Each allocation of a control call or of a
 // handle's close made to fail in turn: the call fails without throwing and
-// leaves the card as it was (no claim, no mapping), or succeeds; a close and
+// leaves the card as it was (no claim, no mapping, not a byte, page or copy
+// of a write), or succeeds, a write so that it can be undone; a close and
 // an unmap always complete, also when they end a launch (dropping its
 // copies, or undoing it). And the default cards: the first opens of the
 // process, each with one allocation failing, fail with a reason until the
@@ -31,6 +32,16 @@
   Nothing,
   Changes,         // over bytes poked before: the card keeps copies to undo them
   ChangesRefused,  // and then a write past the cap: the launch is to be undone
+};
+
+// A write of the buffer into the card as the call under test, and what the
+// card has once it worked. Counts are in pages.
+struct Write {
+  uint64_t device;
+  uint64_t poked;      // filled before the launch wrote, from kDdr on
+  bool goesOn;         // the launch wrote at kDdr + 100 before
+  uint64_t committed;  // those poked included
+  uint64_t copied;     // kept to undo the launch
 };
 
 // One call on a fresh card (whose cap is kCapPages) whose handle `a_`
@@ -43,6 +54,7 @@
   bool allocates;    // it has allocations to fail (the ways out have none)
   std::function<bool(CardTest&)> run;
   Wrote wrote = Wrote::Nothing;
+  std::optional<Write> write = std::nullopt;  // set when the call is a write itself
 };
 
 constexpr uint64_t kPage = simcard::DeviceMemory::kPageSize;
@@ -53,9 +65,39 @@
  public:
   CardClient& a() { return *a_; }
   void closeA() { a_.reset(); }
+  bool writeAt(uint64_t device) { return a().transfer(true, handle_, device, 0, sizeof buffer_); }
+  // What the pages under the cap hold; one not committed reads zero.
+  std::vector<uint8_t> bytes() { return peek<uint8_t>(kDdr, kCapPages * kPage); }
+
+  // `write` worked on a card that held `held`: its bytes changed and no
+  // others, with the pages and copies it should leave. The copies are good:
+  // the launch, run out of memory and its core given back, leaves the card
+  // as it found it (`found`).
+  void expectWritten(const Write& write, std::vector<uint8_t> held, const std::vector<uint8_t>& found) {
+    std::copy(std::begin(buffer_), std::end(buffer_), held.data() + (write.device - kDdr));
+    EXPECT_TRUE(bytes() == held) << "the card holds other bytes than the write leaves";
+    EXPECT_EQ(card_->stats().committedBytes, write.committed * kPage);
+    EXPECT_EQ(card_->stats().journaledBytes, write.copied * kPage);
+    for (uint64_t page = 0; page < kCapPages; ++page) {
+      ASSERT_TRUE(writeAt(kDdr + page * kPage)) << "page " << page;
+    }
+    EXPECT_FALSE(writeAt(kDdr + kCapPages * kPage));  // past the cap
+    EXPECT_TRUE(a().command(kUnclaim, 0x01).success());
+    EXPECT_TRUE(bytes() == found) << "the undone launch left other bytes than it found";
+    EXPECT_EQ(card_->stats().committedBytes, write.poked * kPage);
+    EXPECT_EQ(card_->stats().journaledBytes, 0u);
+  }
+
   uint64_t handle_ = 0;
   uint8_t buffer_[64] = {};
 };
+
+// The call that makes `write` on a prepared card.
+Call writing(const char* name, const Write& write) {
+  return {name, true, false, true,
+          [device = write.device](CardTest& t) { return static_cast<CardMemoryTest&>(t).writeAt(device); },
+          Wrote::Nothing, write};
+}
 
 TEST_F(CardMemoryTest, EachFailedAllocationOfACallLeavesTheCardAsItWasAndTheWaysOutComplete) {
   const Call calls[] = {
@@ -92,6 +134,13 @@
          return true;
        },
        Wrote::ChangesRefused},
+      // Writes, by what they need: pages to commit, copies to keep, or both.
+      writing("write to a fresh page", {kDdr + 100, 0, false, 1, 0}),
+      writing("write over a poked page", {kDdr + 100, 1, false, 1, 1}),
+      writing("write from a poked page into a fresh one", {kDdr + kPage - 32, 1, false, 2, 1}),
+      writing("write across two poked pages", {kDdr + kPage - 32, 2, false, 2, 2}),
+      // The launch has its copy of the first page already and keeps it.
+      writing("write going on with a launch", {kDdr + kPage - 32, 2, true, 2, 2}),
   };
   simcard::CardOptions options;
   options.memoryCapBytes = kCapPages * kPage;
@@ -106,6 +155,19 @@
         handle_ = a().map(buffer_, sizeof buffer_);
         ASSERT_NE(handle_, 0u);
       }
+      std::vector<uint8_t> found;  // what the launch of a write found in the card
+      if (call.write) {
+        if (call.write->poked > 0) {
+          const std::vector<uint8_t> stale(call.write->poked * kPage, 0xEE);
+          ASSERT_TRUE(card_->poke(kDdr, stale.data(), stale.size()));
+        }
+        found = bytes();
+        std::fill(std::begin(buffer_), std::end(buffer_), 0x5A);
+        if (call.write->goesOn) {
+          ASSERT_TRUE(writeAt(kDdr + 100));
+          ASSERT_EQ(card_->stats().journaledBytes, kPage);
+        }
+      }
       if (call.wrote != Wrote::Nothing) {
         const std::vector<uint8_t> stale(kPage, 0xEE);
         ASSERT_TRUE(card_->poke(kDdr, stale.data(), stale.size()));
@@ -119,7 +181,8 @@
         EXPECT_FALSE(a().transfer(true, handle_, kDdr + 3 * kPage, 0, sizeof buffer_));  // past the cap
       }
       const auto claimed = card_->claimedCores();
-      const size_t mappings = card_->stats().liveMappings;
+      const simcard::CardStats before = card_->stats();
+      const std::vector<uint8_t> held = bytes();
       bool worked = false;
       const FailingRun run = runFailing(k, [&] { worked = call.run(*this); });
       failed = run.failed;
@@ -127,11 +190,19 @@
       if (call.alwaysWorks) {
         EXPECT_TRUE(worked);
       }
-      if (worked) continue;
+      if (worked) {
+        if (call.write) expectWritten(*call.write, held, found);
+        continue;
+      }
       EXPECT_EQ(platform::lastError(), ENOMEM);
       EXPECT_EQ(card_->claimedCores(), claimed) << "a failed call changed the claims";
-      EXPECT_EQ(card_->stats().liveMappings, mappings) << "a failed call changed the mappings";
+      const simcard::CardStats after = card_->stats();
+      EXPECT_EQ(after.liveMappings, before.liveMappings) << "a failed call changed the mappings";
+      EXPECT_EQ(after.committedBytes, before.committedBytes) << "a failed call changed the pages committed";
+      EXPECT_EQ(after.journaledBytes, before.journaledBytes) << "a failed call changed the launch's copies";
+      EXPECT_TRUE(bytes() == held) << "a failed call changed the device memory";
       EXPECT_TRUE(call.run(*this)) << "the call fails with nothing failing";
+      if (call.write) expectWritten(*call.write, held, found);
     }
     EXPECT_EQ(k > 2, call.allocates) << call.name << ": " << k - 2 << " allocations failed";
     if (std::string(call.name).rfind("close", 0) == 0) {
